When ProgramRun cannot enter its folder or start the program under test, the child ends with a bare 126 or 127 and says nothing. Both failures should name the path and the system's reason on stderr, so that a failed end-to-end test explains itself.

The forked child in Start has two ways to fail before the program runs. If chdir fails it calls `_exit(126)`, and if execl returns it calls `_exit(127)`. In both cases errno holds the cause, and the child ends without reading it. The end-to-end tests stream `run.Errors()` into a failed check on Wait, but after a failed exec there is nothing from this code for them to show. A missing executable and one without execute permission look the same.

I want to report each failure where it happens, because errno is only known in the child. Having Wait translate 126 and 127 into text would not recover the reason, and a program could also exit with those codes itself. I pass `std::strerror(errno)` straight to fprintf with `c_str()` arguments, so no string is built between the failing call and the read of errno. The exit codes stay as they are.

The two messages go to different places. The chdir failure comes before freopen, so its message goes to the stderr inherited from the test. The exec failure comes after freopen, so its message lands in stderr.txt, where Errors should pick it up. `_exit` does not flush stdio and the reopened stream may be buffered, so that second message needs an explicit fflush. If freopen itself failed, the stream is not safe to write to, so the exec message depends on `err` being non-null. That gives `err` a real use, and the void cast can go.

Take an executable path of `/tmp/none` that does not exist. Today the child exits with 127 and writes no explanation. With the change it still exits with 127, and stderr.txt holds `cannot start /tmp/none: No such file or directory` on Linux. A successful exec never reaches the new message, so tests that check the program's own stderr are unaffected. A test should start a missing executable, expect 127 from Wait, and look for the path in Errors.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -86,10 +89,13 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Wait reports 126 when the folder cannot be entered and 127 when exec fails.
-    if (chdir(folder_.c_str()) != 0) _exit(126);
+    // Wait reports 126 when the folder cannot be entered and 127 when exec fails. The cause of
+    // the first goes to the test's own stderr, as stderr.txt is not open yet.
+    if (chdir(folder_.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", folder_.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     FILE* err = freopen(errors.c_str(), "w", stderr);
-    (void)err;
     if (display.empty()) {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else {
@@ -104,6 +110,12 @@
     // The caller's variables are set last, so they override the defaults above.
     for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     execl(executable_.c_str(), executable_.c_str(), static_cast<char*>(nullptr));
+    // Reached only when exec fails. The cause goes to stderr.txt, where Errors finds it; _exit
+    // does not flush, so the message is flushed here.
+    if (err != nullptr) {
+      std::fprintf(stderr, "cannot start %s: %s\n", executable_.c_str(), std::strerror(errno));
+      std::fflush(stderr);
+    }
     _exit(127);
   }
 }
